The member-table checks miss the exact limits of the effect draw rules. Sprite lists and rows, with or without a circle, are only drawn over a plain pool and one with two faint slots, so opacities of exactly 0 or 1 and fractional cell offsets go untried. No partner in a slot pair is ever hidden, and beams never get a pivot state close to 2. The javelin check never tries a burst or spear at exactly 1. Please cover these limits, keep the present cases, and make a failing row say which pool it used.

The shared effect routines decide what to draw from a few numeric rules, and the headers state them exactly. `FxTest` says a slot is drawn either when trunc(alpha) is at least 1 or when alpha is above 0. `FxCellOffset` adds a truncated work value to the cell. `DrawSlotPairs` gives each slot of a pair its own alpha test, and `FxLaserBeams` moves the pivot only when `work_c` is exactly 2. A rule like that usually breaks at its limit, so that is where the checks need values.

At present the list, row and circle row checks loop over `faint` being false or true and call `FillPool(faint)`. That gives two pools, and the faint one is meant to separate the two visibility tests with 0.5 and -1. An opacity of exactly 0, which is the value an unused slot has after `ResetSkillGrWork`, is not among them. Neither is exactly 1, the smallest opacity that passes the truncated test.

This matters because of the mistakes that could get through. If a float-test row compared with `>= 0` instead of `> 0`, it would draw every unused slot, yet 0.5 and -1 would still come out right. If a truncated-test row compared with `> 1`, it would drop a sprite at opacity 1, and neither faint value would reveal it. Both are one-character slips in a routine that many effects share.

The cell offsets have a similar gap. As far as I can tell, the pools hold only whole numbers in `work_d`, `work_e` and `work_f`, so truncating, rounding and rounding up all select the same cell. An effect that advances its animation by a fraction per frame would probably depend on the truncation. I want values for which those conversions differ.

The pair check has the clearest hole. It lowers `alpha[0]` and `alpha[1]` to 0.5, which hides two first slots while their partners stay visible. No partner is ever lowered, so the `Trunc(w.alpha[100 + i]) >= 1` condition in the expectation never excludes anything. A routine that drew the partner without testing it would pass, although the header promises a separate test for each slot.

For the rows I name the pools in an enum, `RowPool`, and add `FillRowPool` on top of `FillPool`. The alternative is to give `FillPool` more flags or change its parameter type, but the other checks call it with a plain `false` and have no use for the row variants. Building on top leaves those calls alone, and the plain and faint pools stay exactly what they are today. Looping over `kRowPools` then adds the new cases to all three row-shaped checks.

The edge pool repeats the opacities 1.0, 0.0, 0.999 and 1.999 over the 300 slots. I repeat them rather than setting only the first slots because the gates select slots by `work_b`, whose layer values probably cycle every three slots. With a cycle of four against a cycle of three, each opacity meets each layer within twelve slots. If only slots 0 and 1 had limit values, a row gated to one layer would see just one of them.

Slot 1 of an ungated row shows the difference. In the present faint pool its opacity is -1, so both `alpha > 0` and a mistaken `alpha >= 0` hide it. In the edge pool its opacity is 0.0, so the correct test hides it and the mistaken one draws it, which makes the draw count wrong. Slot 2 is at 0.999: under the float test it is drawn at parameter 0, and under the truncated test it is not drawn.

The fractional pool adds 0.75 to `work_d`, `work_e` and `work_f`. A `work_e` of 3 becomes 3.75, which is still below 4 for the gate and still gives an offset of 3, while rounding would give 4. The truncated offsets equal those of the whole numbers, so the pool asks for no sheet cell that is not already used. I leave `work_b` alone, because its gates compare for exact equality and a shift would close them for most slots.

For the pairs I keep the present case and add an edge case beside it. The new table has five opacity sets, one for each run of three slots: first slot hidden, partner hidden, both hidden, and the two arrangements of 1.0 and 0.999. Each run contains a slot on layer 0 and one on layer 1, so front and back members meet every set. Slot 15 falls outside the five runs and keeps its pool values. Today pair 3 and 103 is drawn in full. In the edge case 103 is at 0.5, so only slot 3 is expected, at 33.

The beams don't need a second case, because their nine slots have room for sharper values. Beam 3 goes from 0.5 to 0.999 and remains the one beam among the first eight that is off, while beam 4 at 1.0 must be on. Beam 6 at 300 confirms that the opacity only switches a beam on, since the header sets blend 18 at 255 once for all of them. The states 0, 1 and 2 all remain on visible beams.

The pivot states at present are only 0, 1 and 2, so truncating `work_c` before comparing it, or testing for 2 and above, would give the same result as the exact comparison. I give beam 6 the state 1.5 and beam 7 the state 2.5. By the header both keep the pivot at 122, whereas either mistake would move beam 7 to 0. Beam 6 catches rounding up.

The javelin check already covers a burst at 0.9. After it I add one more draw with the burst at exactly 1.0 and the three spears at 0.999, 1.0 and 0.0. The expected list is then the circle, the burst at parameter 1 and spear 1 at parameter 1. I build that list afresh instead of editing the earlier one, because both the visible spears and the burst parameter change. It runs for both burst cells and both sides.

More pools mean that a bare sheet name and side no longer identify a failure, and the list and circle row traces already leave out whether the pool was faint. `RowPoolName` therefore goes into all three traces, and the pair trace marks its edge case. Two comments also need to follow the code: the row comment that speaks of both pools, and the pair comment about partners 100 and 101, whose 130 and 131 apply only to the plain case. The signatures of the checks stay the same, so the effect tests that call them keep their member tables and gain the cases.

@@ -106,6 +106,43 @@
     w.scale[kSlotCircle] = 64.0f;
     w.work_c[kSlotCircle] = 30.0f;
     w.alpha[kSlotCircle] = 200.0f;
+}
+
+// The pools a row of sprites is checked against. The first two are the two forms of FillPool. The
+// edge pool sets every opacity at or just beside a limit, and the fractional pool gives a fraction
+// to the work values that choose the cell or decide the work_e gate.
+enum class RowPool { kPlain, kFaint, kEdge, kFractional };
+constexpr RowPool kRowPools[] = {RowPool::kPlain, RowPool::kFaint, RowPool::kEdge, RowPool::kFractional};
+
+const char* RowPoolName(RowPool pool) {
+    switch (pool) {
+        case RowPool::kPlain: return "plain";
+        case RowPool::kFaint: return "faint";
+        case RowPool::kEdge: return "edge";
+        case RowPool::kFractional: return "fractional";
+    }
+    return "unknown";
+}
+
+void FillRowPool(RowPool pool) {
+    FillPool(pool == RowPool::kFaint);
+    SkillGrWork& w = skill_gr_work;
+    if (pool == RowPool::kEdge) {
+        // 1.0 is drawn under both visibility tests and 0.0 under neither. 0.999 is drawn only under
+        // the float test, at parameter 0, and 1.999 is drawn at 1, not 2. Four opacities against
+        // three layers bring every opacity to every layer within twelve slots.
+        const float edges[4] = {1.0f, 0.0f, 0.999f, 1.999f};
+        for (int i = 0; i < 300; ++i) w.alpha[i] = edges[i % 4];
+    }
+    if (pool == RowPool::kFractional) {
+        // The cells and the gates must come out as with the whole numbers: 3.75 is still below 4
+        // and still gives the cell offset 3.
+        for (int i = 0; i < 300; ++i) {
+            w.work_d[i] += 0.75f;
+            w.work_e[i] += 0.75f;
+            w.work_f[i] += 0.75f;
+        }
+    }
 }
 
 bool GateOpen(FxGate gate, int i) {
@@ -192,10 +229,11 @@
         // offset. The image is then swapped in afterwards, since a list draws a single image.
         const SpriteRowMember row{m.draw,       "",   0,    m.slots, FxTest::kAlpha, FxGate::kNone, true, false,
                                   m.mode, FxCellOffset::kNone};
-        for (bool faint : {false, true})
-            for (int side : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "sprite list " << m.image << " x" << m.slots << " side " << side);
-                FillPool(faint);
+        for (RowPool pool : kRowPools)
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "sprite list " << m.image << " x" << m.slots << " side " << side
+                                                << ", " << RowPoolName(pool) << " pool");
+                FillRowPool(pool);
                 std::vector<Expected> expected = RowDraws(row, side);
                 for (Expected& e : expected) e.image = m.image;
                 Compare(DrawLayer(m.draw, side), expected);
@@ -205,13 +243,13 @@
 
 void ExpectSpriteRowMembers(const std::vector<SpriteRowMember>& members) {
     for (const SpriteRowMember& m : members)
-        for (bool faint : {false, true})
+        for (RowPool pool : kRowPools)
             for (int side : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "row " << m.sheet << "[" << m.cell << "] side " << side
-                                                << (faint ? " faint" : ""));
-                FillPool(faint);
-                // Each row is checked against both pools and both sides, so the faint slots' test
-                // and the side flip are both covered.
+                                                << ", " << RowPoolName(pool) << " pool");
+                FillRowPool(pool);
+                // Each row is checked against every row pool and both sides, so the opacity limits,
+                // the truncated cell offsets and the side flip are all covered.
                 Compare(DrawLayer(m.draw, side), RowDraws(m, side));
             }
 }
@@ -230,11 +268,12 @@
 
 void ExpectCircleRowMembers(const std::vector<CircleRowMember>& members) {
     for (const CircleRowMember& m : members)
-        for (bool faint : {false, true})
+        for (RowPool pool : kRowPools)
             for (int side : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "circle " << m.circle << " under " << m.row.sheet << "["
-                                                << m.row.cell << "] side " << side);
-                FillPool(faint);
+                                                << m.row.cell << "] side " << side << ", " << RowPoolName(pool)
+                                                << " pool");
+                FillRowPool(pool);
                 // The standing circle comes before the row, at full parameter, whatever its slot's
                 // alpha.
                 std::vector<Expected> expected = {CircleQuad(m.circle, CircleShape::kStanding, 255)};
@@ -244,26 +283,39 @@
 }
 
 void ExpectSlotPairMembers(const std::vector<SlotPairMember>& members) {
+    // The opacities of slot i and its partner 100 + i in the edge case, one set for each run of three
+    // slots. A run holds a slot of layer 0 and one of layer 1, so both layers meet every set.
+    const float edge_pairs[5][2] = {{0.5f, 130.0f}, {33.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.999f}, {0.999f, 1.0f}};
     for (const SlotPairMember& m : members)
-        for (int side : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "pairs " << m.first << "/" << m.second << " side " << side);
-            FillPool(false);
-            SkillGrWork& w = skill_gr_work;
-            w.alpha[0] = 0.5f;  // slot 0 fails its test; its partner 100 is still drawn
-            w.alpha[1] = 0.5f;
-            std::vector<Expected> expected;
-            if (!m.circle.empty()) expected.push_back(CircleQuad(m.circle, CircleShape::kLying, 255));
-            // Slots 0 to 15 on the member's layer are checked, and each partner 100 + i is tested
-            // on its own alpha. Blend 18 is used, never turned or flipped, so the side makes no
-            // difference. Partners 100 and 101 are drawn at 130 and 131.
-            for (int i = 0; i < 16; ++i) {
-                if (w.work_b[i] != m.layer) continue;
-                if (Trunc(w.alpha[i]) >= 1) expected.push_back(SpriteStep(i, m.first, 18, Trunc(w.alpha[i]), false, false));
-                if (Trunc(w.alpha[100 + i]) >= 1)
-                    expected.push_back(SpriteStep(100 + i, m.second, 18, Trunc(w.alpha[100 + i]), false, false));
-            }
-            Compare(DrawLayer(m.draw, side), expected);
-        }
+        for (bool edge : {false, true})
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "pairs " << m.first << "/" << m.second << " side " << side
+                                                << (edge ? " edge" : ""));
+                FillPool(false);
+                SkillGrWork& w = skill_gr_work;
+                if (edge) {
+                    for (int i = 0; i < 15; ++i) {
+                        w.alpha[i] = edge_pairs[i / 3][0];
+                        w.alpha[100 + i] = edge_pairs[i / 3][1];
+                    }
+                } else {
+                    w.alpha[0] = 0.5f;  // slot 0 fails its test; its partner 100 is still drawn
+                    w.alpha[1] = 0.5f;
+                }
+                std::vector<Expected> expected;
+                if (!m.circle.empty()) expected.push_back(CircleQuad(m.circle, CircleShape::kLying, 255));
+                // Slots 0 to 15 on the member's layer are checked, and each partner 100 + i is tested
+                // on its own alpha. Blend 18 is used, never turned or flipped, so the side makes no
+                // difference. Outside the edge case partners 100 and 101 are drawn at 130 and 131.
+                for (int i = 0; i < 16; ++i) {
+                    if (w.work_b[i] != m.layer) continue;
+                    if (Trunc(w.alpha[i]) >= 1)
+                        expected.push_back(SpriteStep(i, m.first, 18, Trunc(w.alpha[i]), false, false));
+                    if (Trunc(w.alpha[100 + i]) >= 1)
+                        expected.push_back(SpriteStep(100 + i, m.second, 18, Trunc(w.alpha[100 + i]), false, false));
+                }
+                Compare(DrawLayer(m.draw, side), expected);
+            }
 }
 
 void ExpectBackdropMembers(const std::vector<BackdropMember>& members) {
@@ -300,12 +352,15 @@
             SCOPED_TRACE(testing::Message() << "beams " << m.cell << " side " << side);
             FillPool(false);
             SkillGrWork& w = skill_gr_work;
-            const float pivot_state[3] = {0.0f, 1.0f, 2.0f};
             // Nine beams are filled but only eight are expected, so the ninth must not be drawn.
-            // Beam 3 at 0.5 is off.
+            // Beam 3 at 0.999 is off and beam 4 at 1.0 is on. The alpha only switches a beam on, so
+            // beam 6 at 300 is drawn like the others.
+            const float beam_alpha[9] = {40.0f, 40.0f, 40.0f, 0.999f, 1.0f, 40.0f, 300.0f, 1.999f, 40.0f};
+            // Only exactly 2 moves the pivot, so 1.5 and 2.5 leave it at 122.
+            const float pivot_state[9] = {0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 1.5f, 2.5f, 2.0f};
             for (int i = 0; i < 9; ++i) {
-                w.alpha[i] = i == 3 ? 0.5f : 40.0f;  // the alpha only switches a beam on
-                w.work_c[i] = pivot_state[i % 3];
+                w.alpha[i] = beam_alpha[i];
+                w.work_c[i] = pivot_state[i];
                 w.work_b[i] = 0.5f * static_cast<float>(i);  // thickness; beam 0 has none
             }
             std::vector<Expected> expected;
@@ -345,6 +400,17 @@
                 // The burst is the second expected draw, so removing index 1 leaves the circle and
                 // both spears.
                 expected.erase(expected.begin() + 1);
+                Compare(DrawLayer(m.draw, side), expected);
+                // Exactly 1 is the least opacity that is drawn, for the burst and for a spear; 0.999
+                // and 0 are not drawn.
+                w.alpha[100] = 1.0f;
+                w.alpha[0] = 0.999f;
+                w.alpha[1] = 1.0f;
+                w.alpha[2] = 0.0f;
+                expected = {CircleQuad(m.circle, CircleShape::kStanding, 255),
+                            SpriteStep(100, SheetCell(m.burst.c_str(), Trunc(burst_cell)), 17, 1, true,
+                                       m.burst_flip && side == 1),
+                            SpriteStep(1, m.spear, m.spear_blend, 1, true, false)};
                 Compare(DrawLayer(m.draw, side), expected);
             }
 }
